The shape model writes and reads number text in the user's regional format, but the field value and cell tests only ever run with a decimal point. On a system that uses a decimal comma, a fault in storing or reading a fraction would pass unnoticed. Please cover the comma as well: fractions stored in text and float fields, a date with a time of day read back from its cell, number text written with a point being refused by a float field with the old value kept, and cells holding fractions read as numbers.

Number text in this model depends on a process-wide regional setting. `FieldValueText` produces numbers in the regional format, and the parsing side accepts a number only with the separator in force. The tests here pin that separator with a `RegionalScope`, and the one on `AValueTheTypeCannotTakeFailsAndKeepsTheOldText` is `{'.', ','}`, which is also what the scope restores when it ends. So a conversion that ignored the setting and always used a point would pass these checks, although it would be wrong for everyone whose region writes 2,5.

The need is therefore a second set of expectations under `RegionalScope{',', ';'}`. The semicolon goes with it because that is the usual list separator where the decimal separator is a comma. I hold the scope for the whole body of each new test, so the setting is the same when a value is stored and when it is read, and it is restored even if an assertion leaves the test early.

I considered running the existing tables once per separator, but their expected texts contain the separator, so each row would need two texts or a substitution step. A substitution would repeat in the test the very conversion it is meant to check. Separate tests with literal expected texts are easier to read, and a failure names the separator that broke. The point tests stay as they are.

The fixture needs one small extension. `Stored` returns a `std::string` copy of the cell text, so a typed read such as `FloatValue` or `DateTime` would have to repeat the index lookup. I split out `StoredCell`, which returns the `TSVOCellData`, and let `Stored` copy its text. The result of `Stored` is unchanged. `TSVOCellData` holds a `std::string_view` into the record, so a cell must be used before the next value is stored. The comment on the helper says so, and the new test only reads each cell directly after its own `SetValue`.

Take the double 2.5 given to the float field. With the point scope the stored text is "2.5", and that tells nothing about the comma. In the new test the same value must be stored as "2,5", and `FloatValue` on that cell must give 2.5 again. Checking both sides matters: the text alone would not show a reader that still expects a point, and the round trip alone would pass if both directions wrongly used one. The text "2,25" covers input that is already written in the region's form, and -12.5 adds a sign.

For the date field I check only the round trip. `DateTimeValue{45356.5}` is noon on a day number, so its fraction has to survive being written as text and parsed again. I compare `days` after asserting that a value exists, because dereferencing an empty optional would be undefined behaviour. The number 45356.5 has an exact binary form, as do the other fractions used, so plain equality is safe and no tolerance is needed.

The refusal needs its own test, since accepting a comma does not prove that a point is rejected. The float field first gets "1,5"; then "2.5" must fail with `Field "Float6" not of type Float`, and the cell must still hold "1,5". If the parser quietly accepted both separators, this is the check that would show it. `MessageOf` suits it well, because a value that is accepted yields "no error" and appears as an ordinary mismatch.

Cells built directly from text deserve the same treatment, because they are read without any field in between. " 2,75 " must give 2.75 through `FloatValue`, blanks included. The integer conversion has to keep rounding halves to the even neighbour, so "2,5" gives 2, "3,5" gives 4 and "-2,5" gives -2. Under the comma, "2.5" is not a number, and both typed reads must return `std::nullopt`, just as "abc" gives no integer with the point. All of these expectations follow from the documented behaviour of the conversions, so I expect them to hold without any change to the model.

@@ -263,9 +263,11 @@
     // Going through the shape makes its record current before the value is stored. The result is
     // dereferenced unchecked, so the code must be one of the six added in the constructor.
     TSVODataField& Field(std::uint8_t code) { return *shape->FieldByName(FieldTypeName(code) + std::to_string(code)); }
-    std::string Stored(std::uint8_t code) {
-        return std::string(shape->Record().Cell(static_cast<std::size_t>(Field(code).Index())).Text());
-    }
+    // The cell views the record's text, so it must be used before the next value is stored.
+    TSVOCellData StoredCell(std::uint8_t code) {
+        return shape->Record().Cell(static_cast<std::size_t>(Field(code).Index()));
+    }
+    std::string Stored(std::uint8_t code) { return std::string(StoredCell(code).Text()); }
 
     TSVOShapeList list;
     TSVOShapeObject* shape = nullptr;
@@ -302,6 +304,32 @@
     }
 }
 
+TEST_F(FieldValues, FractionsAreStoredAndReadBackWithADecimalComma) {
+    const brindle_test::RegionalScope comma{',', ';'};
+    struct Case {
+        std::uint8_t code;
+        FieldValue value;
+        std::string stored;
+        double readBack;
+    };
+    const Case cases[] = {
+        {FieldTypes::ftString, 2.5, "2,5", 2.5},
+        {FieldTypes::ftFloat, 2.5, "2,5", 2.5},
+        {FieldTypes::ftFloat, -12.5, "-12,5", -12.5},
+        {FieldTypes::ftFloat, std::string("2,25"), "2,25", 2.25},
+    };
+    for (const auto& c : cases) {
+        Field(c.code).SetValue(c.value);
+        EXPECT_EQ(Stored(c.code), c.stored) << FieldTypeName(c.code);
+        EXPECT_EQ(StoredCell(c.code).FloatValue(), c.readBack) << FieldTypeName(c.code);
+    }
+    // The time of day is the fraction of the day number, so it depends on the separator too.
+    Field(FieldTypes::ftDate).SetValue(DateTimeValue{45356.5});
+    const auto noon = StoredCell(FieldTypes::ftDate).DateTime();
+    ASSERT_TRUE(noon.has_value());
+    EXPECT_EQ(noon->days, 45356.5);
+}
+
 TEST_F(FieldValues, AValueTheTypeCannotTakeFailsAndKeepsTheOldText) {
     const brindle_test::RegionalScope point{'.', ','};
     struct Case {
@@ -337,6 +365,14 @@
         }
         EXPECT_EQ(Stored(c.code), before);
     }
+}
+
+TEST_F(FieldValues, ADecimalPointIsRefusedWhileTheCommaIsTheSeparator) {
+    const brindle_test::RegionalScope comma{',', ';'};
+    Field(FieldTypes::ftFloat).SetValue("1,5");
+    EXPECT_EQ(MessageOf([&] { Field(FieldTypes::ftFloat).SetValue("2.5"); }),
+              "Field \"Float6\" not of type Float");
+    EXPECT_EQ(Stored(FieldTypes::ftFloat), "1,5");
 }
 
 TEST_F(FieldValues, SetAsIntegerTakesTextAndIntegerCode3FieldsOnly) {
@@ -376,6 +412,17 @@
     EXPECT_EQ(TSVOCellData("abc").IntegerValue(), std::nullopt);
 }
 
+TEST(CellData, NumbersAreReadWithADecimalCommaWhenItIsTheSeparator) {
+    const brindle_test::RegionalScope comma{',', ';'};
+    EXPECT_EQ(TSVOCellData(" 2,75 ").FloatValue(), 2.75);
+    EXPECT_EQ(TSVOCellData("2,5").IntegerValue(), 2);   // halves go to the even neighbour
+    EXPECT_EQ(TSVOCellData("3,5").IntegerValue(), 4);
+    EXPECT_EQ(TSVOCellData("-2,5").IntegerValue(), -2);
+    // With the comma in force, a text with a point is no number.
+    EXPECT_EQ(TSVOCellData("2.5").FloatValue(), std::nullopt);
+    EXPECT_EQ(TSVOCellData("2.5").IntegerValue(), std::nullopt);
+}
+
 TEST(DataRecords, RecordsAreNumberedInOrderAndTheNewestIsCurrent) {
     TSVOShapeList list;
     list.Fields().AddField().SetName("NAME");
